Renaming a file in place on its tile needs a proper way out and a more careful finish. Today Escape does not abandon the edit, and calling setRenaming(false) leaves the shortened name in the editor. Typing "draft.docx" produces "draft.docx.docx", blanks around the name are kept, and characters Windows forbids in file names are accepted. A refusal that arrives while the editor is open again overwrites what is being typed. Escape should restore the old name without sending anything. Forbidden characters should be kept out as they are entered, with a short tip. Starting a rename that is already under way should keep the typed text.

The tile opens its editor in setRenaming(true). This stores the full text in m_renameFrom, puts the name without its last extension into the editor and selects it. The only end that is really worked out is on_lineEdit_fileName_editingFinished, which adds m_file.format again and sends the request. Giving up, correcting input and meeting a late reply are each missing or half done. I treat them as one piece of work, because they all act on the same two values: the editor's text and m_renameFrom.

Escape comes first. The constructor installs the event filter on the label and on the tile but not on the editor, and eventFilter has no branch for the editor. The key therefore probably travels on to the parents, where a dialog may close. Any loss of focus that follows counts as a normal end of the edit and sends what was typed. That is the opposite of what a user expects from Escape.

setRenaming(false) looks like the ready-made way to give up, but it is not safe as it stands. It clears m_renameFrom, shows the label and hides the editor, and leaves the editor's text alone. With "plan.docx" the editor still holds "plan" afterwards. The next setRenaming(true) takes "plan" as the full name, so finishing without typing compares "plan.docx" with "plan" and sends a rename nobody asked for. The full name has to go back into the editor before m_renameFrom is cleared.

A second setRenaming(true) while the editor is open has the same root. It reads the already shortened text into m_renameFrom, so the fallback loses its extension. I use isHidden() on the editor to tell whether it is open, just as the finishing slot does. An open editor then only gets the focus, and both the typed text and m_renameFrom stay. The grid and the document pages start renames by calling this function, and a first call still gives them the same shortened, selected name.

For the key itself I install the existing filter on the editor rather than subclassing QLineEdit, since the widget comes from the form and the tile already does its mouse handling this way. ShortcutOverride is accepted for Escape so that a window shortcut on that key does not take it first. The KeyPress then calls setRenaming(false) and returns true, which keeps the key from going further. Hiding the editor can still raise editingFinished when the focus leaves, but the isHidden() check at the top of that slot already returns early, so no request goes out.

Giving up exposes a detail of the slow click. The second click opens the editor while m_slowClick is still running, with less than 2500 ms left. If the user presses Escape at once and clicks the name again, that single click finds the timer active and opens the editor a second time. Stopping the timer in setRenaming makes the next click count as a first one. The comment on the click timing has to say so too.

The next problem is the completed name. The slot computes typed + m_file.format with no look at what was typed. For the name "plan.docx" and the format ".docx", typing "draft" correctly gives "draft.docx", but typing "draft.docx" gives "draft.docx.docx", and " draft " gives " draft .docx". The editor does not show that the extension is kept, so typing it is a natural mistake. The new helper completedName trims the text, drops one trailing format regardless of letter case, and then appends the stored format. All three inputs end as "draft.docx", and "draft.DOCX" does as well.

Dropping a typed format must not alter a name the user left alone. A document called "plan.docx.docx" opens as "plan.docx", and blind stripping would turn an untouched edit into a rename to "plan.docx". That is why completedName also receives the text the editor opened with. When the two are equal it simply adds the format, as the present line does, and the comparison with m_renameFrom finds no change. A record named "contract" with the format ".docx" also keeps its present result: finishing untouched still gives "contract.docx".

When nothing but blanks remains, or only the format was typed, completedName returns an empty text and the slot falls back to m_renameFrom. This replaces the separate trimmed().isEmpty() test with one condition. The format is stripped only when it starts with a dot. A bare format such as "docx" could match the end of an ordinary word, and a word ending is no sign that the user typed an extension.

Characters such as "/" or ":" are accepted now and go into the request, although Windows allows them in no file name and these documents end up as local files. I considered a validator, but QLineEdit withholds editingFinished on Return while its input is unacceptable, so a name from the service that already holds such a character could not be finished from the keyboard. Connecting to textEdited covers typing and pasting alike. It is not raised by setText, so texts set by the code pass unchanged and my own correction does not call itself again.

The correction keeps the cursor in place. If the user types "/" between the letters of "ab", the text is "a/b" with the cursor at 2. The text becomes "ab", and the cursor goes to 1, the number of kept characters before it. The tip appears below the editor and goes with the next acceptable input or with the end of the edit. One consequence is deliberate: an existing name like "a:b" loses its colon at the first real change to it, while finishing it untouched leaves it as it is.

The refusal is the last case. slotModifyFileOrFolderReply always writes m_nameBeforeRename into the editor. Suppose "plan.docx" was renamed to "draft.docx" and the user has opened the editor again and typed "final" when the refusal arrives. The editor now suddenly holds "plan.docx", the typing is gone, and finishing yields "plan.docx.docx". With the new lines an open editor keeps "final", and m_renameFrom becomes "plan.docx". Escape then returns to the name that is really valid, and finishing sends "final.docx".

I leave the opening cut at the last dot as it is, also for names without a format, because callers know setRenaming by that behaviour. The class declaration does not change either: the helpers are free functions beside withoutLastExtension, and the existing members carry all the state. The opening comment and the remark about the base filter need new wording, since Escape in the editor is now an event that does not pass through.

Tests should drive the tile with a record "plan.docx" and format ".docx". Escape after typing should leave the label and the editor with the old name and send no request, and a following untouched edit should send none either. Further cases are "draft.docx" and " draft " both giving "draft.docx", an untouched "plan.docx.docx", a typed slash disappearing with the cursor kept, setRenaming(true) called twice with text in between, and a refusal arriving while the editor is open. A click right after Escape should not reopen the editor.

@@ -2,9 +2,11 @@
  * Shows one file or folder as a tile of fixed size and lets its name be edited in place. setFile
  * fills the tile from a record and keeps a copy, from which rename and delete later take their
  * ids, so it has to come first. A rename starts from the menu, from a slow second click seen in
- * eventFilter, or from a caller of setRenaming. It ends in the editor's editingFinished slot,
- * which shows the new name and sends the request; the reply slot then keeps that name or restores
- * the old one.
+ * eventFilter, or from a caller of setRenaming. While the editor is open, characters that a file
+ * name can't have are taken out as they are entered. Escape, also seen in eventFilter, gives the
+ * rename up and sends nothing. Otherwise it ends in the editor's editingFinished slot, which
+ * completes the name, shows it and sends the request; the reply slot then keeps that name or
+ * restores the old one.
  */
 #include "document/WigFileIconShow.h"
 
@@ -19,6 +21,8 @@
 #include "network/net/FileUpDownLoadDataBase.h"
 
 #include <QCursor>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRect>
@@ -31,6 +35,53 @@
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// The text without the characters that Windows allows in no file name.
+QString withoutForbidden(const QString &text)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!forbidden.contains(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Takes the forbidden characters out of the text just typed or pasted and shows the tip below the
+// editor to say why they are missing. The next acceptable input hides the tip.
+void keepOutForbidden(QLineEdit *editor, const QString &text, const QString &tip)
+{
+    const QString kept = withoutForbidden(text);
+    if (kept.size() == text.size()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Worked out before setText, which moves the cursor to the end: it stays behind the same kept
+    // characters.
+    const int cursor = withoutForbidden(text.left(editor->cursorPosition())).size();
+    editor->setText(kept);
+    editor->setCursorPosition(cursor);
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), tip, editor);
+}
+
+// The full name for the typed text, or an empty text when nothing but blanks or the format was
+// typed. Blanks around the name are dropped, and a format typed by hand is not doubled. opened is
+// the text the editor opened with; left as it was, it only gets its format back, so that
+// "plan.docx.docx", opened as "plan.docx", stays the same name.
+QString completedName(const QString &typed, const QString &opened, const QString &format)
+{
+    QString base = typed.trimmed();
+    if (base.isEmpty())
+        return QString();
+    if (typed == opened)
+        return typed + format;
+    // A format without its dot could be the end of an ordinary word.
+    if (format.startsWith(QLatin1Char('.')) && base.endsWith(format, Qt::CaseInsensitive))
+        base = base.left(base.size() - format.size()).trimmed();
+    return base.isEmpty() ? QString() : base + format;
 }
 
 } // namespace
@@ -45,6 +96,11 @@
     connect(m_fileNet, &FileNetOption::signalModifyFileOrFolderReply, this,
             &WigFileIconShow::slotModifyFileOrFolderReply);
     connect(m_fileNet, &FileNetOption::signalDeleteFileReply, this, &WigFileIconShow::signalDeleteFileReply);
+    // textEdited comes from the user's input and not from setText, so a name from the service is
+    // shown as it is, whatever it holds.
+    connect(ui->lineEdit_fileName, &QLineEdit::textEdited, this, [this](const QString &text) {
+        keepOutForbidden(ui->lineEdit_fileName, text, tr("文件名不能包含下列字符：\\ / : * ? \" < > |"));
+    });
     // One wait per click: a repeating timer would still be active long after the first click and
     // turn a much later one into a rename.
     m_slowClick->setSingleShot(true);
@@ -55,6 +111,8 @@
     ui->label_fileName->setStyleSheet(QStringLiteral("color: rgb(50, 50, 50);"));
     ui->lineEdit_fileName->hide();
     ui->label_fileName->installEventFilter(this);
+    // For Escape, which gives a rename up.
+    ui->lineEdit_fileName->installEventFilter(this);
     installEventFilter(this);
     if (m_withMenu) {
         m_menu->addAction(QIcon(QStringLiteral(":/images/rightDown/delete.png")), tr("&删除"), this,
@@ -93,10 +151,24 @@
 
 void WigFileIconShow::setRenaming(bool on)
 {
+    const bool open = !ui->lineEdit_fileName->isHidden();
+    // The slow click that opens the editor leaves its wait running. Without the stop, a single
+    // click soon after the end of the edit would open the editor again.
+    m_slowClick->stop();
     if (!on) {
+        // The editor lost the extension when it opened. The next rename takes the full name from
+        // it, so it gets that name back.
+        if (open)
+            ui->lineEdit_fileName->setText(m_renameFrom);
         m_renameFrom.clear();
         ui->label_fileName->show();
         ui->lineEdit_fileName->hide();
+        QToolTip::hideText();
+        return;
+    }
+    // An open editor holds typed text and no full name to start from: the rename under way goes on.
+    if (open) {
+        ui->lineEdit_fileName->setFocus();
         return;
     }
     ui->label_fileName->hide();
@@ -117,18 +189,20 @@
 void WigFileIconShow::on_lineEdit_fileName_editingFinished()
 {
     // The editor also reports its end when it loses the focus after being
-    // hidden here; one rename must send one request.
+    // hidden, here or by setRenaming(false); one rename must send one
+    // request, and one given up must send none.
     if (ui->lineEdit_fileName->isHidden())
         return;
     ui->label_fileName->show();
     ui->lineEdit_fileName->hide();
-    const QString typed = ui->lineEdit_fileName->text();
+    QToolTip::hideText();
     // The format taken off for editing is put back here. With the name "plan.docx" and the format
-    // ".docx" the editor holds "plan"; typing "draft" gives "draft.docx", while leaving "plan"
-    // gives the old name again and sends nothing.
-    const QString newName = typed + m_file.format;
+    // ".docx" the editor holds "plan"; typing "draft" or "draft.docx" gives "draft.docx", while
+    // leaving "plan" gives the old name again and sends nothing.
+    const QString newName = completedName(ui->lineEdit_fileName->text(),
+                                          withoutLastExtension(m_renameFrom), m_file.format);
     // An emptied editor would leave the bare format as the name: no rename.
-    if (typed.trimmed().isEmpty() || newName == m_renameFrom) {
+    if (newName.isEmpty() || newName == m_renameFrom) {
         ui->lineEdit_fileName->setText(m_renameFrom);
         return;
     }
@@ -151,7 +225,12 @@
     // The new name was shown at once; a refused rename takes it back.
     if (!result && !m_nameBeforeRename.isEmpty()) {
         m_file.name = m_nameBeforeRename;
-        ui->lineEdit_fileName->setText(m_nameBeforeRename);
+        // An editor opened again meanwhile keeps what the user is typing; only the name it falls
+        // back to changes.
+        if (ui->lineEdit_fileName->isHidden())
+            ui->lineEdit_fileName->setText(m_nameBeforeRename);
+        else
+            m_renameFrom = m_nameBeforeRename;
         showName();
     }
     m_nameBeforeRename.clear();
@@ -189,12 +268,33 @@
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
                 // The wait runs down from 3000 ms. A second click after 800 ms finds 2200 left,
                 // under 2500, and opens the editor; one after 200 ms finds 2800, counts as a
-                // double click and starts the wait over. After 3 seconds the timer has stopped,
-                // and a click counts as a first one again.
+                // double click and starts the wait over. After 3 seconds, or once setRenaming has
+                // run, the timer has stopped, and a click counts as a first one again.
                 if (m_slowClick->isActive() && m_slowClick->remainingTime() < kDoubleClickLeftMs)
                     setRenaming(true);
                 else
                     m_slowClick->start(kSlowClickMs);
+            }
+            break;
+        default:
+            break;
+        }
+    } else if (watched == ui->lineEdit_fileName) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, Escape comes to the editor as a key press and sets off no shortcut
+            // of the window.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // The key ends here: passed on to the parents, it could also close a dialog around
+            // the tile.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                setRenaming(false);
+                return true;
             }
             break;
         default:
@@ -222,7 +322,7 @@
             break;
         }
     }
-    // The base filter returns false, so watched events still reach the label and the tile after
-    // being looked at here.
+    // The base filter returns false, so apart from Escape in the editor the watched events still
+    // reach the label, the editor and the tile after being looked at here.
     return QWidget::eventFilter(watched, event);
 }
